The tests for dependents in the calculation order take part of their expected results from the order itself. The one-step sorted list is compared only with the order's own two-step result, and the random test's plain scan relies on the order's own read check and position sort. A fault shared by both sides would pass unnoticed. The expected lists should be established independently of the code being tested. A random failure should also show the order that actually failed, and a seed should produce the same orders whichever compiler builds the test.

The weakness is in where the expected values come from. In the hand-made test, `twoSteps` is filled by `CollectDependents` and `SortByPosition`, `oneStep` by `CollectSortedDependents`, and the only assertion in the loop is that the two are equal. Both sides are answers of the order under test, so the loop proves that they agree, not that either is right. If both sort by the wrong thing, the loop still passes.

The random test has the same problem in a less obvious form. `PlainDependents` is described as working by plain scans, yet it decides who reads a name by calling `reader->Reads(read)`, which is the entry's own search. The sorted comparison then calls `order.SortByPosition(plain)`, so the reference list is sorted by the very method whose result should be in question. Only the depth-first walk and the lookup of a name's first entry are really done by scanning.

The `mixed` order shows what can slip through. Starting at `R->A1`, the walk meets `R->D1` first, goes on to `R->E1`, which reads it, and then comes to `R->B1` and `R->C1`. The collected list is therefore `R->D1`, `R->E1`, `R->B1`, `R->C1`, while the entries' positions ask for `R->D1`, `R->B1`, `R->C1`, `R->E1`. If both sorting paths returned the walk order unchanged, the present assertion would compare the first list with itself and pass. Compared with the second list written out, both paths fail.

A second start is more telling. From `r->c1` the walk finds the entry spelled `r->b1`, which is a later entry of a name that `R->B1` already has. A name is sorted by the position of its first entry, so `r->b1` counts as position 1 and the sorted list is `R->D1`, `r->b1`, `R->C1`, `R->E1`. Sorting by the entry's own position 3 would put it after `R->C1`. The present loop accepts either result as long as both paths make the same choice, and the literal list settles it.

So I write the expected lists out for each start and each round. In the second round `R->F1` has been added and `R->D1` has been moved to position 9, so from `R->A1` the list becomes `R->B1`, `R->C1`, `R->E1`, `R->F1`, `R->D1`. From `r->c1` and from `R->B1` it is the same list with the spelling `r->b1` in front. The other two orders do not change between the rounds, so their lists repeat.

I keep both rounds for all three orders instead of checking the unchanged ones once. Walking the same order again is part of what the loop exercises, since the order keeps its walk tables and their room between calls. Both `twoSteps` and `oneStep` are compared with the expected list, which still implies that they equal each other, so the old check is not lost.

For random orders I cannot write lists by hand, so the reference has to be a simple algorithm that shares nothing with the fast one. I take the first-entry scan out of `PlainDependents`, because the sort needs it too, and I add a scan over an entry's reads using `ReadCount` and `ReadName`. Both compare with `text::AnsiSameText`, which the first-entry scan already uses, so one definition of equal names holds throughout the reference.

The plain sort is a `std::stable_sort` on the position of each name's first entry, found by scanning. Stability matters because the random positions run from -3 to 3 and often coincide, and the comment in the loop says that equal ones keep the order of the walk. The comparison may dereference the scan's result without a check, since each sorted name is the name of an entry the walk found.

I considered checking `SortByPosition` on the whole `names` list as well, including names that no entry has. The order documents that such names come first, but combined with negative positions that is a separate question from dependents. I leave it out and sort only the collected names, which is what both sorted paths are for.

Once the reference no longer uses `Reads`, the random test would stop exercising it, and that would be a loss. So I compare `Reads` with the scan for each entry and each start name, and `Find` with the first-entry scan. The names contain double-byte characters, bytes above 0x7F and spellings that differ only in case, which is where a search and a scan are most likely to disagree.

The failure message has its own fault. It prints `text`, which is what the order was loaded from, but after the first round the order has gained an entry and been rearranged. A failure in the second or third round would show an order that did not fail. I build the message from `SaveToText` at the start of each round, together with the seed and the round number. The saved text holds no positions, so the seed is still needed to get those back.

The seed is only useful if it reproduces the order, and at present that is not assured. `AddEntry` gets two arguments that each call `random()`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the added name first and another the read name first, so seed 7, for example, can mean different orders from the second round on. Drawing the two names in separate statements fixes the sequence. This may change which orders some builds see, but they come from the same set of names.

I also want to know that the sorted comparison has something to do. If no random walk ever came out in a different order from its sorted form, a sort that does nothing would pass. A counter of walks whose sorted list differs from the collected one, expected to be above zero at the end, covers that. I do not ask for a larger number, because the assertion only has to rule out an empty check.

The extra scans cost little. An order has at most ten entries when loaded and gains one per round, so comparing each entry's few reads for 23 start names is small work even over 150 seeds and three rounds. Nothing outside the tests has to change: `Find`, `Reads`, `ReadCount` and `ReadName` are already public, and the new helpers stay beside `PlainDependents`.

@@ -106,21 +106,43 @@
   cyclic.CollectDependents("R->A1", &dependents);
   EXPECT_EQ(dependents, (std::vector<std::string>{"R->B1", "R->A1"}));
 
-  // Collected and sorted in one step as the two steps give: with an entry's name in another
+  // Collected and sorted, in one step as in two, each list is the one worked out by hand (a
+  // name goes by the position of its first entry): with an entry's name in another
   // case, a walk that meets later positions first, a cycle and a name nothing reads; again
   // after the order changed.
   TExpCalcSequence mixed;
   mixed.LoadFromText(
       "R->D1=R->C1,R->A1\r\nR->B1=R->A1\r\nR->C1=r->b1,R->A1\r\nr->b1=R->C1\r\nR->E1=R->D1");
+  struct SortedCase {
+    const TExpCalcSequence* Order;
+    const char* Start;
+    std::vector<std::string> Expected[2];  // by round
+  };
+  const SortedCase cases[] = {
+      {&sequence, "R->A1", {{"R->B1", "R->C1", "R->X1"}, {"R->B1", "R->C1", "R->X1"}}},
+      {&sequence, "r->c1", {{"R->X1"}, {"R->X1"}}},
+      {&sequence, "R->B1", {{"R->C1", "R->X1"}, {"R->C1", "R->X1"}}},
+      {&sequence, "R->Q1", {}},
+      {&cyclic, "R->A1", {{"R->A1", "R->B1"}, {"R->A1", "R->B1"}}},
+      {&cyclic, "r->c1", {}},
+      {&cyclic, "R->B1", {{"R->A1", "R->B1"}, {"R->A1", "R->B1"}}},
+      {&cyclic, "R->Q1", {}},
+      {&mixed, "R->A1", {{"R->D1", "R->B1", "R->C1", "R->E1"},
+                         {"R->B1", "R->C1", "R->E1", "R->F1", "R->D1"}}},
+      {&mixed, "r->c1", {{"R->D1", "r->b1", "R->C1", "R->E1"},
+                         {"r->b1", "R->C1", "R->E1", "R->F1", "R->D1"}}},
+      {&mixed, "R->B1", {{"R->D1", "r->b1", "R->C1", "R->E1"},
+                         {"r->b1", "R->C1", "R->E1", "R->F1", "R->D1"}}},
+      {&mixed, "R->Q1", {}},
+  };
   for (int round = 0; round < 2; ++round) {
-    for (TExpCalcSequence* order : {&sequence, &cyclic, &mixed}) {
-      for (const char* start : {"R->A1", "r->c1", "R->B1", "R->Q1"}) {
-        std::vector<std::string> twoSteps, oneStep;
-        order->CollectDependents(start, &twoSteps);
-        order->SortByPosition(twoSteps);
-        order->CollectSortedDependents(start, &oneStep);
-        EXPECT_EQ(oneStep, twoSteps) << start << " " << round;
-      }
+    for (const SortedCase& each : cases) {
+      std::vector<std::string> twoSteps, oneStep;
+      each.Order->CollectDependents(each.Start, &twoSteps);
+      each.Order->SortByPosition(twoSteps);
+      each.Order->CollectSortedDependents(each.Start, &oneStep);
+      EXPECT_EQ(twoSteps, each.Expected[round]) << each.Start << " " << round;
+      EXPECT_EQ(oneStep, each.Expected[round]) << each.Start << " " << round;
     }
     mixed.AddEntry("R->F1", {"R->E1", "R->A1"});
     mixed.Get(0)->Position = 9;
@@ -128,22 +150,42 @@
   }
 }
 
+// The first entry of a name (any case) by a plain scan; none when no entry has it.
+const TExpCell* PlainFirst(const TExpCalcSequence& order, const std::string& name) {
+  for (int i = 0; i < order.Count(); ++i)
+    if (text::AnsiSameText(order.Get(i)->Name, name)) return order.Get(i);
+  return nullptr;
+}
+
+// Whether an entry reads the name (any case), by comparing its reads one after another.
+bool PlainReads(const TExpCell& entry, const std::string& name) {
+  for (size_t i = 0; i < entry.ReadCount(); ++i)
+    if (text::AnsiSameText(entry.ReadName(i), name)) return true;
+  return false;
+}
+
+// Names of entries by the positions of the first entries of those names; equal positions keep
+// the order given.
+std::vector<std::string> PlainSorted(const TExpCalcSequence& order,
+                                     std::vector<std::string> names) {
+  const auto before = [&order](const std::string& a, const std::string& b) {
+    return PlainFirst(order, a)->Position < PlainFirst(order, b)->Position;
+  };
+  std::stable_sort(names.begin(), names.end(), before);
+  return names;
+}
+
 // The dependents of a name by plain scans: readers are the entries whose reads hold the name
 // (any case), a name counts as taken on the first entry of that name, the walk goes depth first.
 std::vector<std::string> PlainDependents(const TExpCalcSequence& order, const std::string& name) {
-  const auto first = [&order](const std::string& of) -> const TExpCell* {
-    for (int i = 0; i < order.Count(); ++i)
-      if (text::AnsiSameText(order.Get(i)->Name, of)) return order.Get(i);
-    return nullptr;
-  };
   std::set<const TExpCell*> taken;
   std::vector<std::string> found;
   std::function<void(const std::string&)> walk = [&](const std::string& read) {
     for (int i = 0; i < order.Count(); ++i) {
       const TExpCell* reader = order.Get(i);
-      if (!reader->Reads(read)) continue;
+      if (!PlainReads(*reader, read)) continue;
       const std::string readerName(reader->Name);
-      const TExpCell* named = first(readerName);
+      const TExpCell* named = PlainFirst(order, readerName);
       if (!taken.insert(named ? named : reader).second) continue;
       found.push_back(readerName);
       walk(readerName);
@@ -162,6 +204,7 @@
       "R->\xB1\x61", "R->\xB1\x41", "R->\xFF" "a1", "r->\xFF" "A1", "R->\xB1" "1a", "r->\xB1" "1A",
       "R->A\xB1", "r->a\xB1", "LONG-REPORT->A1", "long-report->a1", "LONG-REPORT->A12",
       "long-report->a12", "Long-Report->A13"};
+  int reordered = 0;  // walks whose names the sort puts in another order
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::mt19937 random(seed);
     std::string text;
@@ -175,21 +218,35 @@
     TExpCalcSequence order;
     order.LoadFromText(text);
     for (int round = 0; round < 3; ++round) {
+      // The order as it stands in this round, for the messages.
+      const std::string at = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                             " of\n" + order.SaveToText() + "\nfrom ";
       for (const std::string& start : names) {
-        std::vector<std::string> collected, sorted, plain = PlainDependents(order, start);
+        ASSERT_EQ(order.Find(start), PlainFirst(order, start)) << at << start;
+        for (int e = 0; e < order.Count(); ++e)
+          ASSERT_EQ(order.Get(e)->Reads(start), PlainReads(*order.Get(e), start)) << at << start;
+        const std::vector<std::string> plain = PlainDependents(order, start);
+        const std::vector<std::string> plainSorted = PlainSorted(order, plain);
+        std::vector<std::string> collected, sorted;
         order.CollectDependents(start, &collected);
-        ASSERT_EQ(collected, plain) << text << start;
+        ASSERT_EQ(collected, plain) << at << start;
         order.CollectSortedDependents(start, &sorted);
-        order.SortByPosition(plain);
-        ASSERT_EQ(sorted, plain) << text << start;
+        ASSERT_EQ(sorted, plainSorted) << at << start;
+        order.SortByPosition(collected);
+        ASSERT_EQ(collected, plainSorted) << at << start;
+        if (plainSorted != plain) ++reordered;
       }
-      order.AddEntry(names[random() % names.size()], {names[random() % names.size()]});
+      // Drawn one after the other: a seed gives the same orders with any compiler.
+      const std::string& added = names[random() % names.size()];
+      const std::string& read = names[random() % names.size()];
+      order.AddEntry(added, {read});
       // Positions of any sign, some equal (equal ones keep the order of the walk).
       for (int e = 0; e < order.Count(); ++e)
         order.Get(e)->Position = static_cast<int>(random() % 7) - 3;
       order.SortEntriesByPosition();
     }
   }
+  EXPECT_GT(reordered, 0);
 }
 
 TEST(CalcSequenceBuilder, CellsComeAfterWhatTheyReadAcrossReports) {
